WarpAffineSmooth sends a picture through the interpolating warp even when the map only moves it by whole pixels, although no pixel needs mixing then. Such unscaled, unrotated placements should cost no more than a clipped copy and give the same picture, since unscaled layers are probably common.

WarpAffineSmooth computes the box x0, y0, x1, y1 around the warped source and, apart from refusing bad arguments and a box of no width or height, returns early only when that box misses the destination. Any other map goes on to the warp, including one with scale 1, no rotation and a whole-number offset. For such a map each source pixel lands exactly on one destination pixel, so interpolation only reproduces the source bytes. A 100 x 50 source moved by (10, 20) into a 640 x 480 destination gives x0 = 9, y0 = 19, x1 = 111, y1 = 71, and the present code warps that whole 102 x 52 area. With the new branch, the 100 x 50 rectangle at (10, 20) is copied directly.

The video layer code builds its map with AffineForQuad, which solves for the coefficients, so a scale of 1 may come back with a small rounding error. I therefore compare the map with its whole-pixel form under a slack of 1e-9 instead of testing for equality. Over 32767 columns, that slack shifts a position by less than 0.0001 pixel, which is too little to change a rounded byte. An offset of 10.5 differs from any whole number by at least 0.5, so it still takes the warp and keeps its soft edges.

Because the box is widened by one pixel, it can touch the destination when the picture itself does not. An offset of (640, 0) into 640 columns gives x0 = 639 and x1 = 640, which passes the existing check, while the clipped rectangle is empty. The new branch has to return true there, because taking a region of the source at a negative origin would throw. When source and destination share memory, a direct copy could read bytes it has already overwritten, so I require Distinct and leave those calls on the warp. The copy runs through Guarded, so an OpenCV exception still becomes false.

A test should compare every byte, including those outside the placed picture, for offsets inside the destination, partly off each side and just past an edge. With an offset of (-30, 0), destination column 0 must hold source column 30. A map from AffineForQuad with whole-number corners and a half-pixel offset are also worth pinning down.

@@ -36,6 +36,14 @@
     const uint8_t* aEnd = a.data + a.step[0] * size_t(a.rows);
     const uint8_t* bEnd = b.data + b.step[0] * size_t(b.rows);
     return aEnd <= b.data || bEnd <= a.data;
+}
+
+// True when the map moves a picture by whole pixels and does nothing else. The slack takes up the
+// rounding of a map solved from corner points; over 32767 pixels it stays below 0.0001 pixel.
+bool WholePixelShift(const cv::Matx23d& map)
+{
+    cv::Matx23d const whole(1, 0, cvRound(map(0, 2)), 0, 1, cvRound(map(1, 2)));
+    return cv::norm(map - whole, cv::NORM_INF) < 1e-9;
 }
 
 // OpenCV reports its failures as exceptions; the calls here report them as
@@ -139,6 +147,18 @@
     int const y1 = std::min(destination.rows, int(std::ceil(bottom)) + 1);
     if (x1 <= x0 || y1 <= y0)
         return true;  // wholly outside: nothing to draw
+    // Moved by whole pixels, each pixel lands on exactly one other, so the visible part is copied.
+    // Images that share memory take the warp, as a copy could read bytes it has already written.
+    if (WholePixelShift(map) && Distinct(source, destination)) {
+        cv::Rect const placed(cvRound(map(0, 2)), cvRound(map(1, 2)), source.cols, source.rows);
+        cv::Rect const part = placed & cv::Rect(0, 0, destination.cols, destination.rows);
+        if (part.empty())
+            return true;  // only the widened box reached the destination
+        return Guarded([&] {
+            cv::Mat area = destination(part);
+            source(part - placed.tl()).copyTo(area);
+        });
+    }
     // The warp below writes into an image whose origin is the box corner, so the offset moves with
     // it: 10.5 with x0 = 9 becomes 1.5.
     m(0, 2) -= x0;
